Changing "Mostrar" in the hour groups form loses the user's place. Whatever group is selected, every choice puts the list back on its first row, even when the selected group is still in the list. Someone who looks at the complementary groups for a moment and then returns to the teaching ones has to find the group again. The selected group should stay selected when the new list contains it. When the list leaves it out, the first row is fine, but the group should be selected again once a later choice shows it, unless the user has moved to another row meanwhile.

TipoRadioGroupClick does three things: it makes the mark agree with item, it sets or clears the filter on TIPO, and it calls Tabla->first(). That last call is unconditional. It runs after the "L" filter, after the "C" filter and after clearFilter alike, and nothing in the function reads the current row beforehand. So the row the user was on is forgotten on every change, whether or not the new list still holds it.

Take five groups whose record numbers follow the order shown: 1, 2 and 4 have TIPO "L", while 3 and 5 have "C". The user is on record 4 with every group listed and picks the teaching groups. The list becomes 1, 2, 4, and the present code makes record 1 current although record 4 is right there. Picking 0 again also gives record 1. A click on the button that is already marked probably reaches the handler too, because QButtonGroup reports clicks and not changes, and then the list jumps to the top for no reason at all.

The obvious remedy is to take recno() before the filter and pass it to gotoBookmark() afterwards, with first() as the fallback. TableDataset declares gotoBookmark() as returning false when the row is gone or filtered out, so the fallback is easy to write. That covers going from all groups to the selected group's own type and back, but it does not cover the most natural use of this choice. The "L" and "C" lists share no rows, so going from one to the other always drops the selected row. If only the current row were carried along, the return trip would start from the first complementary group, which is not in the teaching list, and the user would be at the top again.

So I need to remember two record numbers between calls: the row the user chose, and the row the last change of "Mostrar" left current. If the table is still on the second one when the next choice arrives, I assume the user has not moved, and the row to look for is the first one. If the table is anywhere else, the user has moved, and the current row replaces the old choice. The new helper filaDelUsuario makes that decision, and volverAFila moves the table and records both numbers.

With the same five groups and record 4 selected, picking 1 now keeps record 4 current. Picking 2 then finds record 4 filtered out, falls back to first() and lands on record 3, with 4 noted as the chosen row and 3 as the row left current. Picking 1 or 0 next sees the table still on 3, looks for 4 and finds it. If the user had moved to record 5 in the complementary list first, 5 would differ from 3, so picking 0 would stay on 5.

The two numbers have to outlive a call, and the class has no member for them. I don't want to change the class declaration for a detail of this handler, and a static variable would be shared between instances of the form. Dynamic properties on TipoRadioGroup belong to the one form and go away with it. Before the first change they are unset and read as 0, which is no record number, so the first call simply takes the current row.

The order inside the handler matters. The row must be read before setFilter() or clearFilter(), because a filter that rejects the current row probably moves the dataset by itself. The numbers are stored only after the move has finished, so if the filter throws, they still describe the last change that completed.

An empty list needs no special branch. If there are no complementary groups, recno() is 0 after picking 2, and 0 is noted as the row left current. The next choice finds the table still at 0 and goes back to the chosen row. When the chosen row is itself 0, volverAFila skips gotoBookmark() and calls first(), as happens today. One ambiguity remains: a user who moves away and then deliberately returns to the row where the form had put them counts as not having moved. Telling the two apart would mean listening to every scroll, which is too much for this form.

A user who never moves from the first row sees the same current row as before for every sequence of choices: either that row is in the new list, where it comes first, or the fallback is first() anyway. The filters and the mark are not touched, so the rows each choice shows do not change either.

A test should move to a later teaching group, call TipoRadioGroupClick with 1, 2 and 1 again, and check recno() after each call. It should also cover a repeated call with the same item, a move inside the complementary list before returning to 0, and a table without "C" rows. In that last case, the group selected before the empty list has to be current again afterwards.

@@ -3,7 +3,8 @@
  * TIPO. definicion() gives the base class its table, order, columns and texts; the constructor
  * then reopens the table read-only, hides the save button and places the radio group. The button
  * ids 0 to 2 carry the choice to TipoRadioGroupClick, which sets or clears the filter on the base
- * class's Tabla.
+ * class's Tabla and keeps the user's row: a group that one choice leaves out is current again when
+ * a later one shows it, unless the user has moved to another row in between.
  */
 #include "setup/TGruposHorasDOCForm.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "data/Condition.h"
 #include "data/TableDataset.h"
@@ -25,6 +28,30 @@
 using common::TFamiliaCodigosForm;
 
 namespace {
+
+// Dynamic properties of TipoRadioGroup, both record numbers of the table: the row the user chose,
+// and the row the last change of "Mostrar" left current (0 when its list was empty). Unset until
+// the first change, which reads as 0.
+constexpr char kFilaElegida[] = "filaElegida";
+constexpr char kFilaMostrada[] = "filaMostrada";
+
+// The row to look for in the next list. While the table is still where the last change left it,
+// the user has not moved, and that is the row chosen before, even if the present list leaves it
+// out.
+std::uint32_t filaDelUsuario(const QGroupBox& mostrar, const tav::data::TableDataset& tabla) {
+  const std::uint32_t actual = tabla.recno();
+  if (actual == mostrar.property(kFilaMostrada).toUInt())
+    return mostrar.property(kFilaElegida).toUInt();
+  return actual;
+}
+
+// Makes `fila` current when the list shows it, else the first row, and notes both for the next
+// change.
+void volverAFila(QGroupBox& mostrar, tav::data::TableDataset& tabla, std::uint32_t fila) {
+  if (fila == 0 || !tabla.gotoBookmark(fila)) tabla.first();
+  mostrar.setProperty(kFilaElegida, QVariant::fromValue(fila));
+  mostrar.setProperty(kFilaMostrada, QVariant::fromValue(tabla.recno()));
+}
 
 DefinicionFamilia definicion() {
   DefinicionFamilia d;
@@ -88,13 +115,15 @@
   // A call from code moves the mark too; after a click the button is already checked. item must be
   // one of the ids 0 to 2.
   if (TipoBotones->checkedId() != item) TipoBotones->button(item)->setChecked(true);
+  // Read before the filter changes, which may move the table by itself.
+  const std::uint32_t fila = filaDelUsuario(*TipoRadioGroup, *Tabla);
   if (item == 1)
     Tabla->setFilter(tav::data::Condition::equal(QStringLiteral("TIPO"), QStringLiteral("L")));
   else if (item == 2)
     Tabla->setFilter(tav::data::Condition::equal(QStringLiteral("TIPO"), QStringLiteral("C")));
   else
     Tabla->clearFilter();
-  Tabla->first();
+  volverAFila(*TipoRadioGroup, *Tabla, fila);
 }
 
 }  // namespace tav::setup
